On the printed account, the "Vorverkauf" section does not always add up. A booked advance seat whose price category is not 1, 2 or 3 counts in "Summe Vorverkauf" but in none of the lines above it, and nothing on the paper explains the difference. An organiser checking the figures by hand must take this for an error.

Please show such seats and their takings on a line labelled "Ohne Kategorie", directly above the sum. When there are no such seats, the page should stay as it is. The figures that `compute` returns must not change.

The cause is a mismatch between what `compute` counts and what `paint` prints. In `compute`, a seat reaches a category line only if `s.category` is at least 1 and at most 3, while `advanceTotal` takes every seat that gets that far. The comment there says this is deliberate, so that no booked seat and no euro goes missing. `paint`, however, loops over `account.advance`, prints one "Kat." line per entry and then prints `account.advanceTotal` as the sum. Seats outside the three categories are therefore in the sum without any trace above it.

Take three advance seats: category 1 at 12,50, category 2 at 10,00 and category 0 at 8,00. Today the page shows one seat with 12,50 € for Kat. 1, one seat with 10,00 € for Kat. 2 and no seats for Kat. 3. Below them, the sum says three seats and 30,50 €. The lines add up to two seats and 22,50 €, so one seat and 8,00 € are unexplained. With the extra line, "Ohne Kategorie" shows one seat and 8,00 €, and the column adds up to the unchanged sum.

I do not want to fix this by dropping such seats from the total. They are booked and their price counts as takings, so the total is the correct figure and the lines are incomplete. Putting them into one of the three categories would be worse, because it would state something false about that category. The missing piece is purely one of presentation, so `paint` is the place to supply it.

`EveningAccount` has no field for these seats, and I do not need one. Its fields already determine the answer: whatever `advanceTotal` holds beyond the three entries of `advance` is exactly the part without a category. Deriving it in a small helper, `withoutCategory`, leaves the struct and the results of `compute` alone. That matters because the admission page also calls `compute`, and it should get the same figures as before.

The subtraction has to happen in whole cents. The lines in `EveningAccount` carry their sums as `double` euro, and subtracting several of those can leave a tiny remainder. `CentLine` already exists for adding in cents and converts to an `EveningAccount::Line` through `line()`. I give it the opposite conversion, `of`, and a subtraction operator, so the rest is computed in the same unit as the totals. Inside `CentLine` the member `cents` hides the function of the same name, so `of` has to call `::cents`.

The condition for printing the line is that the rest holds at least one seat, not that it holds money. A seat without a category and with a price of 0 still makes the seat counts disagree, so it deserves the line too, with 0,00 €. In the ordinary case, where each advance seat has a category from 1 to 3, the rest is zero seats and the line is skipped. `y` then advances exactly as it does now, and the page keeps its layout. When the line does appear, the sum and the sections after it move down by one line. An A4 page probably has ample room for that, since the account is short.

The comment in `compute` needs a small correction as well. It says that such a seat has no line of its own, which will no longer be true of the paper. It should say that the seat has no line among the categories and that the page shows it as the rest of the total. The condition and the additions below the comment stay as they are.

A test should pin down two things. For the three seats above, `compute` must still return an `advanceTotal` of three seats and 30,50, with the category 0 seat in none of the `advance` entries. For the page, painting an account with such a seat should differ from painting one whose seats all have categories 1 to 3, with the additional line above the sum. A case with a price of 0 is worth including, because it is the one that a condition on the money would miss.

@@ -32,7 +32,16 @@
     int seats = 0;
     qint64 cents = 0;
 
+    // To and from the euro of the account's lines.
+    static CentLine of(const EveningAccount::Line &l) { return {l.seats, ::cents(l.sum)}; }
     EveningAccount::Line line() const { return {seats, price::fromCents(cents)}; }
+
+    CentLine &operator-=(const CentLine &other)
+    {
+        seats -= other.seats;
+        cents -= other.cents;
+        return *this;
+    }
 };
 
 } // namespace
@@ -79,8 +88,9 @@
         }
         const qint64 seatCents = cents(double(s.price));
         // A seat of no category 1..3 (never one of the built-in hall) has no
-        // line of its own but still counts in the total of the advance sale,
-        // so no booked seat and no euro goes missing.
+        // line among the categories but still counts in the total of the
+        // advance sale, so no booked seat and no euro goes missing. The
+        // printed page shows it as the rest of that total.
         if (s.category >= 1 && s.category <= 3) {
             CentLine &line = advance[std::size_t(s.category - 1)];
             ++line.seats;
@@ -128,6 +138,17 @@
 QString euro(double value)
 {
     return price::formatCents(cents(value)) + QStringLiteral(" €");
+}
+
+// What the total of the advance sale holds beyond the lines of its
+// categories: the seats of no category 1..3. Reckoned in cents, so that no
+// float remainder passes for money.
+EveningAccount::Line withoutCategory(const EveningAccount &account)
+{
+    CentLine rest = CentLine::of(account.advanceTotal);
+    for (const EveningAccount::Line &category : account.advance)
+        rest -= CentLine::of(category);
+    return rest.line();
 }
 
 QString seatCount(int seats)
@@ -267,6 +288,11 @@
     y = p.section(y, QStringLiteral("Vorverkauf"));
     for (std::size_t k = 0; k < account.advance.size(); ++k)
         y = p.line(y, QStringLiteral("Kat. %1").arg(k + 1), account.advance[k]);
+    // Only when there are such seats: the lines must add up to the sum below
+    // them. A seat without a price counts too, so the seats decide.
+    const EveningAccount::Line rest = withoutCategory(account);
+    if (rest.seats > 0)
+        y = p.line(y, QStringLiteral("Ohne Kategorie"), rest);
     y = p.line(y, QStringLiteral("Summe Vorverkauf"), account.advanceTotal, true);
 
     y = p.section(y + 3.0, QStringLiteral("Abendkasse"));
